The checks that edit a file written by sox in place or on a backup copy, and the check that appends to one, each cover a single layout: 24-bit with three channels, and 24-bit mono. Files without a "fact" chunk are not covered, nor are 16-bit or 32-bit samples. Appending is checked after one header update only.

Please run the edit check on 16-, 24- and 32-bit files and the append check on 8-bit files as well, with and without a "fact" chunk. Check the append after two successive header updates. Keep the present layouts, and let test names show the layout.

Both sox round trips hard-code their layout. The editing test asks sox for `-c 3 -b 24`, expects `3000u * 9` bytes and passes 9 to `EditLikeAUser` as the frame size. The appending test asks for `-c 1 -b 24`. A 24-bit file from sox has an extensible header and a "fact" chunk, so neither test starts from a file without one. A mistake in updating the sizes of a plain 16-bit stereo file would pass these two tests unnoticed.

The main obstacle is the Python check. It reshapes the expected bytes with `reshape(-1, 3)`, pads each sample to 32 bits and shifts both sides right by 8. That only describes 24-bit samples. The script therefore has to learn the sample width before any test can use another layout.

A 16-bit stereo file shows why. The edits take 3000 frames to 2700, which is 10800 bytes. Under the present lines those bytes become 3600 three-byte rows and then 1800 two-channel rows, while libsndfile returns 2700 rows. `np.array_equal` is false and the script prints 0 for a perfectly good file.

I pass the width as an argument and pad each sample with `4 - width` low zero bytes. That is the form in which libsndfile returns integers when `dtype='int32'` is requested: the sample sits in the top bytes. The 16-bit bytes 34 12 become 0x12340000, and the 24-bit bytes 01 02 03 become 0x03020100. Both sides can then be compared directly, without a shift. For 24-bit files this is slightly stricter than today, because the low byte that `got >> 8` throws away must now be zero too.

8-bit samples need one more step, because the file stores them unsigned while libsndfile returns signed values around zero. Flipping the top bit with `raw ^ 0x80` makes that conversion. A stored 0x80 becomes 0, and a stored 0xFF becomes 0x7F000000 after padding. The exclusive-or keeps the array at `uint8`, so the padding and the view as `<i4` work as they do for the other widths.

The expected "fact" count depends on the layout. sox writes an extensible header and a "fact" chunk for PCM wider than 16 bits or with more than two channels, and a plain header without that chunk otherwise. `SoxWritesFact` states this rule once. The script already prints -1 when it finds no such chunk, so a 16-bit stereo file edited in place should report `-1 2700 2700 1 1`, while the 24-bit three-channel file still reports `2700 2700 2700 1 1`. A backup save writes a canonical file, so it expects -1 for every layout, as it does now for the one it covers.

I prefer parameterised tests to another loop inside the existing bodies. `Shape` already holds a byte width and a channel count, and the file already instantiates a suite over it. With parameters, a failure names its layout in the test name and the other layouts still run. The backup loop stays inside the editing test, because its message already says which of the two cases failed.

The name generator needs a small extension, since the present lambda calls everything that is not mono "stereo". A three-channel layout would get a misleading name, and two layouts of the same width could collide. I move it into `ShapeName`, which the three instantiations share. It still yields names such as `16bit_mono` and `16bit_stereo` for the existing suite and adds `24bit_3channels` for the wider files. The two sox tests themselves get new suite names, because a gtest suite cannot mix `TEST` and `TEST_P`; anything that selects them by their old full names has to follow.

The editing test leaves out 8-bit files on purpose. `EditLikeAUser` models a mute by filling frames with zero bytes, which is silence for signed samples only. `TPcmFormat` gives 127 as the zero value for unsigned 8-bit, so that model would be wrong there. Appending writes bytes as they are, so the appending test can include 8-bit mono and stereo without any assumption about silence.

The comment on the appending test says that each header update brings the count along, but the test makes only one update. I append 700 frames and then 300, and run the independent check after each. From 1000 frames, a 24-bit mono file must report `1700 1700 1700 1 0` and then `2000 2000 2000 1 0`. A count that is right once but stale afterwards is exactly what a long recording would suffer from, and only the second round shows it.

I also compare `GetHeaderFrames()` with the running total in each round. The class describes it as the frames the header named at its last update, so it has to match what the outside reader finds. The seek to the end frame stays in front of every write, so each round places its samples explicitly instead of relying on where the header update leaves the file position.

All the layouts keep an even number of sample bytes, at the checked ends and in between. The 24-bit mono take has 3000, 5100 and 6000 bytes, and its edited counterpart ends at 8100. A pad byte after an odd data chunk is a separate question, and I do not want it to blur a failure about sizes or sample width.

The shared steps become small helpers. `MakeWithSox` creates the file, reads its samples through sox and asserts their byte count, which is 3000 times 9 for the old editing layout and now applies to the appending test as well. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `AskSoundfile` returns a string and cannot use `ASSERT_EQ`, so a failing script is recorded with `EXPECT_EQ`, and the comparison of its output then fails too. The same two tones and noise serve every layout, since sox only has to supply samples and the expected bytes are read from the file it wrote.

What the tests pin down is the same for each layout: sox returns the exact edited bytes, libsndfile returns the same samples, the chunk sizes name the right number of frames, and the calibration chunk follows a saved file. The missing-tool handling moves into the fixture's `SetUp` with the same condition and text, so a machine without the tools skips these cases, and CI still fails on them.

@@ -40,6 +40,14 @@
     int bytes;
     int channels;
 };
+
+// The part of a test's name that tells its shape.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& i)
+{
+    const int channels = i.param.channels;
+    return std::to_string(i.param.bytes * 8) + "bit_" +
+           (channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + "channels");
+}
 
 class WaveInterop : public ::testing::TestWithParam<Shape> {
 protected:
@@ -119,10 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WaveInterop,
                          ::testing::Values(Shape{1, 1}, Shape{1, 2}, Shape{2, 1}, Shape{2, 2}, Shape{3, 1},
                                            Shape{3, 2}, Shape{4, 1}, Shape{4, 2}),
-                         [](const ::testing::TestParamInfo<Shape>& i) {
-                             return std::to_string(i.param.bytes * 8) + "bit_" +
-                                    (i.param.channels == 1 ? "mono" : "stereo");
-                         });
+                         ShapeName);
 
 TEST(WaveInteropSox, SineWrittenBySoxHasTheExpectedSamples)
 {
@@ -145,11 +150,12 @@
 namespace {
 
 // Reads a wave file as sox's and libsndfile's users see it: the "fact" frame count against the
-// data chunk, what libsndfile reads against the expected 24-bit samples, and whether the
-// calibration chunk follows the RIFF chunk.
+// data chunk, what libsndfile reads against the expected samples, and whether the calibration
+// chunk follows the RIFF chunk. libsndfile gives samples of any width in the top bytes of 32
+// bits, and the unsigned 8-bit ones as signed values.
 const char* kPyCheck = R"(import sys, struct
 import numpy as np, soundfile as sf
-path, expected, channels = sys.argv[1], sys.argv[2], int(sys.argv[3])
+path, expected, width, channels = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 b = open(path, 'rb').read()
 riff = struct.unpack('<I', b[4:8])[0]
 p, fact, data, align = 12, -1, -1, 0
@@ -161,10 +167,11 @@
     p += 8 + size + (size & 1)
 tail = b[8 + riff + (riff & 1):]
 cal = len(tail) >= 8 and struct.unpack('<II', tail[:8]) == (102, 2048)
-raw = np.frombuffer(open(expected, 'rb').read(), dtype=np.uint8).reshape(-1, 3)
-want = (np.pad(raw, ((0, 0), (1, 0))).copy().view('<i4').reshape(-1) >> 8).reshape(-1, channels)
+raw = np.frombuffer(open(expected, 'rb').read(), dtype=np.uint8).reshape(-1, width)
+if width == 1: raw = raw ^ 0x80
+want = np.pad(raw, ((0, 0), (4 - width, 0))).copy().view('<i4').reshape(-1, channels)
 got, rate = sf.read(path, dtype='int32', always_2d=True)
-print(fact, data // align, len(got), int(np.array_equal(got >> 8, want)), int(cal))
+print(fact, data // align, len(got), int(np.array_equal(got, want)), int(cal))
 )";
 
 // In-place edits of a file sox wrote: cut, paste insert, mute and the undo of a cut.
@@ -192,80 +199,137 @@
     return bytes;
 }
 
+// sox gives wide and multichannel files an extensible format and a "fact" chunk; the others are
+// plain PCM files without one.
+bool SoxWritesFact(Shape s)
+{
+    return s.bytes > 2 || s.channels > 2;
+}
+
+// The sample bytes sox reads from a wave file.
+std::vector<std::uint8_t> SoxSamples(const TempFolder& dir, const std::string& path)
+{
+    EXPECT_EQ(RunCommand("sox -V1 " + path + " -t raw " + dir.file("sox.raw")), 0);
+    return ReadFile(dir.file("sox.raw"));
+}
+
+// Has sox write a file of the shape at 4 kHz and takes the samples it holds.
+void MakeWithSox(const TempFolder& dir, const std::string& path, Shape s, DWORD frames,
+                 std::vector<std::uint8_t>& samples)
+{
+    ASSERT_EQ(RunCommand("sox -V1 -n -r 4000 -c " + std::to_string(s.channels) + " -b " +
+                         std::to_string(s.bytes * 8) + " " + path + " synth " + std::to_string(frames / 4000.0) +
+                         " sine 100 sine 300 noise"),
+              0);
+    samples = SoxSamples(dir, path);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(s.bytes * s.channels));
+}
+
+// The line kPyCheck prints about a file that should hold the expected samples.
+std::string AskSoundfile(const TempFolder& dir, const std::string& path, const std::vector<std::uint8_t>& expected,
+                         Shape s)
+{
+    WriteFile(dir.file("check.py"), std::vector<std::uint8_t>(kPyCheck, kPyCheck + std::strlen(kPyCheck)));
+    WriteFile(dir.file("expected.raw"), expected);
+    EXPECT_EQ(RunCommand("/usr/bin/python3 " + dir.file("check.py") + " " + path + " " + dir.file("expected.raw") +
+                         " " + std::to_string(s.bytes) + " " + std::to_string(s.channels) + " > " +
+                         dir.file("check.txt")),
+              0);
+    const std::vector<std::uint8_t> said = ReadFile(dir.file("check.txt"));
+    return std::string(said.begin(), said.end());
+}
+
+// The line kPyCheck prints about a sound file of that many frames.
+std::string SoundLine(std::size_t frames, bool fact, bool calibrated)
+{
+    const std::string n = std::to_string(frames);
+    return (fact ? n : "-1") + " " + n + " " + n + " 1 " + (calibrated ? "1" : "0") + "\n";
+}
+
 // The independent readers the fact-chunk checks use.
 bool HaveSoxAndSoundfile()
 {
     return HaveTool("sox") && RunCommand("/usr/bin/python3 -c 'import soundfile, numpy' 2>/dev/null") == 0;
 }
 
+class SoxMadeFile : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override
+    {
+        if (!HaveSoxAndSoundfile())
+            DURNEX_SKIP_WITHOUT("sox and python3-soundfile are needed");
+    }
+};
+
+class WaveInteropSoxEdited : public SoxMadeFile {};
+class WaveInteropSoxAppended : public SoxMadeFile {};
+
 } // namespace
 
-// sox writes 24-bit and multichannel files with an extensible format and a "fact" chunk. Edited
-// in place (or on a backup copy) and saved, such a file names its new length everywhere, reads
-// back sample for sample in sox and libsndfile, and carries the calibration chunk.
-TEST(WaveInteropSox, ASoxFileEditedAndSavedReadsBackEverywhere)
-{
-    if (!HaveSoxAndSoundfile())
-        DURNEX_SKIP_WITHOUT("sox and python3-soundfile are needed");
+// A file sox wrote, with a "fact" chunk or without, edited in place (or on a backup copy) and
+// saved: it names its new length everywhere, reads back sample for sample in sox and libsndfile,
+// and carries the calibration chunk.
+TEST_P(WaveInteropSoxEdited, SavedFileReadsBackEverywhere)
+{
+    const Shape s = GetParam();
+    const DWORD align = static_cast<DWORD>(s.bytes * s.channels);
     for (const bool backup : {false, true}) {
         TempFolder dir;
-        WriteFile(dir.file("check.py"), std::vector<std::uint8_t>(kPyCheck, kPyCheck + std::strlen(kPyCheck)));
         const std::string path = dir.file("sox.wav");
-        ASSERT_EQ(RunCommand("sox -V1 -n -r 4000 -c 3 -b 24 " + path + " synth 0.75 sine 100 sine 300 noise"), 0);
-        ASSERT_EQ(RunCommand("sox -V1 " + path + " -t raw " + dir.file("before.raw")), 0);
-        std::vector<std::uint8_t> expected = ReadFile(dir.file("before.raw"));
-        ASSERT_EQ(expected.size(), 3000u * 9);
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(MakeWithSox(dir, path, s, 3000, expected));
         {
             TWaveFile w(path, TWaveFile::kStreamed, backup, dir.path());
             ASSERT_FALSE(w.IsError());
             ASSERT_EQ(w.GetEndFrame(), 3000u);
-            expected = EditLikeAUser(w, expected, 9);
+            expected = EditLikeAUser(w, expected, align);
             WaveCalibrationBlock cal;
             cal.Channel[0] = ChannelCalibration(0);
             cal.Channel[0].CalRatio = 2.5f;
             w.SetCalibration(cal);
             ASSERT_TRUE(w.Save());
         }
-        WriteFile(dir.file("expected.raw"), expected);
-        ASSERT_EQ(RunCommand("sox -V1 " + path + " -t raw " + dir.file("after.raw")), 0);
-        EXPECT_EQ(ReadFile(dir.file("after.raw")), expected) << "backup " << backup;
-        ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.file("check.py") + " " + path + " " + dir.file("expected.raw") +
-                             " 3 > " + dir.file("check.txt")),
-                  0);
-        const std::vector<std::uint8_t> said = ReadFile(dir.file("check.txt"));
-        const std::string frames = std::to_string(expected.size() / 9);
+        EXPECT_EQ(SoxSamples(dir, path), expected) << "backup " << backup;
         // A backup save writes a canonical file, which needs no "fact" chunk (-1).
-        EXPECT_EQ(std::string(said.begin(), said.end()),
-                  (backup ? "-1 " : frames + " ") + frames + " " + frames + " 1 1\n")
+        EXPECT_EQ(AskSoundfile(dir, path, expected, s),
+                  SoundLine(expected.size() / align, !backup && SoxWritesFact(s), true))
             << "backup " << backup;
         TWaveFile back(path, TWaveFile::kMemory, false, dir.path());
         EXPECT_EQ(+back.CalibrationBlock().Channel[0].CalRatio, 2.5f);
     }
 }
 
+// No 8-bit shape here: the edits mute with zero bytes, which is silence for signed samples only.
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveInteropSoxEdited,
+                         ::testing::Values(Shape{2, 2}, Shape{2, 3}, Shape{3, 1}, Shape{3, 3}, Shape{4, 2}),
+                         ShapeName);
+
 // A recording into a file sox wrote: while samples are appended, each header update also brings
-// the "fact" count along, so the file as it stands (after a crash, say) reads whole.
-TEST(WaveInteropSox, AppendingToASoxFileKeepsItsFrameCountsInStep)
-{
-    if (!HaveSoxAndSoundfile())
-        DURNEX_SKIP_WITHOUT("sox and python3-soundfile are needed");
+// the "fact" count (where there is one) along, so the file as it stands (after a crash, say)
+// reads whole.
+TEST_P(WaveInteropSoxAppended, EachHeaderUpdateKeepsTheFrameCountsInStep)
+{
+    const Shape s = GetParam();
     TempFolder dir;
-    WriteFile(dir.file("check.py"), std::vector<std::uint8_t>(kPyCheck, kPyCheck + std::strlen(kPyCheck)));
     const std::string path = dir.file("take.wav");
-    ASSERT_EQ(RunCommand("sox -V1 -n -r 4000 -c 1 -b 24 " + path + " synth 0.25 sine 50"), 0);
-    ASSERT_EQ(RunCommand("sox -V1 " + path + " -t raw " + dir.file("before.raw")), 0);
-    std::vector<std::uint8_t> expected = ReadFile(dir.file("before.raw"));
+    DWORD frames = 1000;
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeWithSox(dir, path, s, frames, expected));
     TWaveFile w(path, TWaveFile::kStreamed, false, dir.path());
     ASSERT_FALSE(w.IsError());
-    const std::vector<std::uint8_t> more = PatternBytes(w.GetFormat(), 700, 5);
-    w.Seek(w.GetEndFrame());
-    ASSERT_TRUE(w.WriteBytes(more.data(), static_cast<DWORD>(more.size())));
-    ASSERT_TRUE(w.UpdateHeaderSizes());
-    expected.insert(expected.end(), more.begin(), more.end());
-    WriteFile(dir.file("expected.raw"), expected);
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + dir.file("check.py") + " " + path + " " + dir.file("expected.raw") +
-                         " 1 > " + dir.file("check.txt")),
-              0);
-    const std::vector<std::uint8_t> said = ReadFile(dir.file("check.txt"));
-    EXPECT_EQ(std::string(said.begin(), said.end()), "1700 1700 1700 1 0\n");
-}
+    for (const DWORD added : {700u, 300u}) {
+        const std::vector<std::uint8_t> more = PatternBytes(w.GetFormat(), added, added);
+        w.Seek(w.GetEndFrame());
+        ASSERT_TRUE(w.WriteBytes(more.data(), static_cast<DWORD>(more.size())));
+        ASSERT_TRUE(w.UpdateHeaderSizes());
+        frames += added;
+        EXPECT_EQ(w.GetHeaderFrames(), frames);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(AskSoundfile(dir, path, expected, s), SoundLine(frames, SoxWritesFact(s), false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveInteropSoxAppended,
+                         ::testing::Values(Shape{1, 1}, Shape{1, 2}, Shape{2, 2}, Shape{2, 3}, Shape{3, 1},
+                                           Shape{4, 2}),
+                         ShapeName);
